The build already refuses a message table that does not have one message for each error code, but the table that turns server responses into error codes has no such protection. Its row numbers exist only in comments. One row inserted, dropped or swapped there still compiles, and a server failure can then be returned to callers as success.

Make the build fail when the response table loses its agreement with the response codes we have names for, when its length changes, or when a response other than OK maps to success. Hold the protocol outcome texts to their five entries too. Runtime results must stay as they are.

ProtoResp2ErrorCode uses the raw server response as an index into kResponseErrors and negates the value it finds. The link between a response and its row is therefore purely positional. The numbers beside the rows are comments, which the compiler ignores, and the only check on the index is the bounds test, which accepts any response that falls inside the table.

The message table is in a better state. A static_assert compares its size with SYNC_ERR_COUNT, so a missing message stops the build. The response table has nothing comparable, although a mistake there is worse. A wrong message only confuses a log, whereas a wrong error code changes what the caller does next.

A concrete slip shows the risk. Today response 1 gives 0 and response 2 gives -7, the negated SYNC_ERR_SERVER. Suppose someone inserts an extra SYNC_ERR_SYSTEM row directly after row 0. The file still compiles, but response 1 now gives -3 and response 2 lands on SYNC_SUCCESS and gives 0. A server error is then reported as success, and every later row is off by one as well.

The header already names twelve of the responses, from kServerResponseOk to kRespChanged, and those names are what I can check against. For each one I assert at compile time that looking up the name yields the expected SyncErrorCode. With the extra row from the example, the assertions for kServerResponseOk and kRespServerError both fail, and each message says which constant landed on the wrong row. I prefer separate assertions to a list of pairs walked by a loop, because a loop could only report that something in the list disagrees.

Named responses do not cover the whole table, so two more checks are needed. The first fixes the size at 23 rows, for responses 0-22, which catches an insertion or removal among rows that have no name. The second walks the table and requires SYNC_SUCCESS at kServerResponseOk and nowhere else. That rule is worth its own check because a false success is the most harmful wrong value the table can hold. If row 22, which holds SYNC_ERR_DISABLED now, were ever set to SYNC_SUCCESS, the size and the named responses would still look right, and only this check would stop the build.

For the assertions to read the table, it has to be constexpr. I also change its element type from int32_t to SyncErrorCode, so that a bare number in a row no longer compiles. The enumeration has int32_t as its underlying type and is unscoped, so negating one of its values still produces a plain int, and the return type of ProtoResp2ErrorCode is unaffected.

I want the assertions to test the lookup that callers get, not a second copy of it. The bounds test and the indexing therefore move into a constexpr helper, ErrorOfResponse, and ProtoResp2ErrorCode just negates its result. The fallback stays the same: a negative response or one past the end yields SYNC_ERR_SYSTEM, which becomes -3. Response 15 gives -16 before and after, response 1 gives 0 before and after, and response 23 gives -3 before and after. Nobody calling the function can notice a difference, and its existing comment with those examples remains true.

kRespNothingToDo and kRespChanged look odd in the assertions, because both are expected to map to SYNC_ERR_SYSTEM. That is what the table gives them today, and the header describes the named responses as ones a side acts on by name, so callers probably test for these two before they use the mapped code. I pin the current mapping and do not invent a better one, since a different error code would be a change of behaviour. The protocol outcome texts get a smaller check: their size must be 5, which matches the header's description of outcomes 0-4. They have no named constants, so there is nothing further to compare them with.

The checks have a limit that I accept. If an unnamed row such as 22 were changed to a different failure code, the build would still pass. The table is the only place in the code that defines those rows, and repeating them in assertions would merely duplicate it. The cost of the size check is that whoever appends a response must also update the count. That is a small price, and it makes them look at the assertions at the moment when a new name may belong there.

The existing tests already compare ProtoResp2ErrorCode with an expected value per response, and they should pass without modification, which is the right evidence that nothing changes at run time. The new rules need no test of their own, since a violation prevents the program from compiling. To confirm that they work, I would temporarily swap rows 1 and 2, which leaves the size at 23, and check that the build stops at the named responses.

@@ -3,7 +3,9 @@
  * fixed tables. GetErrorString indexes the messages by the code's magnitude. ProtoResp2ErrorCode
  * indexes the response table by the raw response and negates what it finds. ProtoGetErroString
  * indexes the protocol outcome texts. Each function bounds-checks its index and falls back to a
- * fixed answer rather than reading past a table.
+ * fixed answer rather than reading past a table. The tables are positional, so static_asserts
+ * beside them hold their sizes, and hold the response table to the response codes that the header
+ * names: a row that is added, dropped or moved by mistake stops the build.
  */
 #include "ErrorCodes.h"
 
@@ -36,8 +38,9 @@
 // a lookup run off the end of the table.
 static_assert(std::size(kErrorMessages) == SYNC_ERR_COUNT, "one message for each error code");
 
-// Server response code -> daemon error code; indexes 0-22.
-const int32_t kResponseErrors[] = {
+// Server response code -> daemon error code; indexes 0-22. The element type keeps bare numbers out
+// of the rows, and the checks below the table need it to be constexpr.
+constexpr SyncErrorCode kResponseErrors[] = {
     SYNC_ERR_SYSTEM,        // 0: not a response code
     SYNC_SUCCESS,           // 1
     SYNC_ERR_SERVER,        // 2
@@ -63,6 +66,41 @@
     SYNC_ERR_DISABLED,      // 22
 };
 
+// A new response needs its row at the end of the table and a new count here.
+static_assert(std::size(kResponseErrors) == 23, "one row for each response 0-22");
+
+// Error code that |response| stands for, not negated; SYNC_ERR_SYSTEM outside the table.
+// ProtoResp2ErrorCode answers from this lookup, so the checks below cover what callers get.
+constexpr SyncErrorCode ErrorOfResponse(int response) {
+    if (response < 0 || response >= static_cast<int>(std::size(kResponseErrors))) return SYNC_ERR_SYSTEM;
+    return kResponseErrors[response];
+}
+
+// Each response code that the header names must land on the row meant for it.
+static_assert(ErrorOfResponse(kServerResponseOk) == SYNC_SUCCESS, "wrong row for kServerResponseOk");
+static_assert(ErrorOfResponse(kRespServerError) == SYNC_ERR_SERVER, "wrong row for kRespServerError");
+static_assert(ErrorOfResponse(kRespBadUser) == SYNC_ERR_BAD_USER, "wrong row for kRespBadUser");
+static_assert(ErrorOfResponse(kRespBadPassword) == SYNC_ERR_BAD_PASSWORD, "wrong row for kRespBadPassword");
+static_assert(ErrorOfResponse(kRespAuthFailure) == SYNC_ERR_AUTH, "wrong row for kRespAuthFailure");
+static_assert(ErrorOfResponse(kRespProtocol) == SYNC_ERR_PROTOCOL, "wrong row for kRespProtocol");
+static_assert(ErrorOfResponse(kRespConflict) == SYNC_ERR_CONFLICT, "wrong row for kRespConflict");
+static_assert(ErrorOfResponse(kRespNoEntry) == SYNC_ERR_NO_ENTRY, "wrong row for kRespNoEntry");
+static_assert(ErrorOfResponse(kRespQuota) == SYNC_ERR_QUOTA, "wrong row for kRespQuota");
+static_assert(ErrorOfResponse(kRespDiskFull) == SYNC_ERR_DISK_FULL, "wrong row for kRespDiskFull");
+static_assert(ErrorOfResponse(kRespNothingToDo) == SYNC_ERR_SYSTEM, "wrong row for kRespNothingToDo");
+static_assert(ErrorOfResponse(kRespChanged) == SYNC_ERR_SYSTEM, "wrong row for kRespChanged");
+
+// True if kServerResponseOk maps to SYNC_SUCCESS and no other row does. This also covers the rows
+// without a named response, where a stray SYNC_SUCCESS would report a failure as success.
+constexpr bool OnlyOkSucceeds() {
+    for (int response = 0; response < static_cast<int>(std::size(kResponseErrors)); ++response) {
+        const bool succeeds = kResponseErrors[response] == SYNC_SUCCESS;
+        if (succeeds != (response == kServerResponseOk)) return false;
+    }
+    return true;
+}
+static_assert(OnlyOkSucceeds(), "only kServerResponseOk may map to SYNC_SUCCESS");
+
 const char* const kProtocolOutcomes[] = {
     "Protocol finished successfully",
     "Protocol aborted due to interrupt",
@@ -70,6 +108,7 @@
     "Protocol aborted due to authentication failure",
     "Protocol aborted due to invalid argument",
 };
+static_assert(std::size(kProtocolOutcomes) == 5, "one text for each protocol outcome 0-4");
 
 }  // namespace
 
@@ -84,8 +123,7 @@
 int ProtoResp2ErrorCode(int response) {
     // Example: response 15 becomes -16 (SYNC_ERR_DISK_FULL), and response 1 becomes 0 because
     // SYNC_SUCCESS is 0; 23 or any negative response gives -3.
-    if (response < 0 || response >= static_cast<int>(std::size(kResponseErrors))) return -SYNC_ERR_SYSTEM;
-    return -kResponseErrors[response];
+    return -ErrorOfResponse(response);
 }
 
 const char* ProtoGetErroString(int index) {
